`--pages` accepts only `all`, so a reader who wants page 3, or pages 2 to 5, of a long document has to write every page and discard the rest. Let `--pages` also take a single page `N`, a range `N-M`, or `N-` for page N to the end. Pages keep the numbers that `--pages all` gives them, in file names too, and the trace covers only the pages written. A single page may go to a plain PNG or SVG name. A range may end past the document, but one that starts past its last page is a usage error. `--pages all` behaves as before.

Today the option parser compares the value of `--pages` with "all" and returns the usage error "--pages needs all" for anything else. What it records is a single boolean, `allPages`, so the later code can tell one page from the whole document and nothing in between. The code that paints and writes pages already goes one page at a time, so the missing part is mainly a way to say where to start and where to stop.

I replace the boolean with a small record that holds a first page, a last page and the text given on the command line. Its defaults are 1 and 1 with an empty text, which describes a run without the option: one page, the one painted first. `all` becomes first page 1 with the largest `int` as last page. The writing code then follows one rule for every case instead of branching on whether the option was given.

The text is kept because several messages begin with "--pages all". For a range those messages would name an option value that the user never typed. Building them from the stored text leaves the wording for `all` exactly as it is and makes the others name the actual range. The one message that needs different words is the refusal of `--scroll` and `--thumbnail`: `all` starts at the top, whereas a range only counts from it, so the two get slightly different verbs.

Parsing stays strict. The first number must be at least 1, and a last number must not be smaller than the first. `0`, `5-2`, `-3` and `3--5` are all refused: `-3` has nothing before the dash, and the second half of `3--5` parses as minus five, which is below three. `3-3` is accepted and means the same as `3`. The new error still begins with "--pages needs all" and then lists the other forms.

A page can only be found by going through the pages before it. `nextPage` decides where a page begins from how far the previous paint reached, through `lastPageReach`. Computing a scroll position from the page number and the window height would be wrong, because lines differ in height, and it could select different content from what `--pages all` calls page 3. So I paint the earlier pages in order and simply do not write them.

Those skipped paints must stay out of the trace. `paintPage` and `nextPage` already accept a null stream, so a new step ahead of the writing paints every page before the first wanted one without a trace and passes the real stream for the wanted one alone. When the first page is 1, this comes down to the single traced paint that `run` makes now.

If the document ends before the first wanted page is reached, there is nothing sensible to write. I treat that as a usage error found after loading, which is the purpose `usageFailed` already serves. The message says on which page the document ends, so the user can correct the number straight away. A last page beyond the end is harmless, and the run just stops at the document's last page. Otherwise the user would need to know the page count before asking for "up to 100".

Numbered PNG and SVG files need care in three places. The check that runs before anything is written has to look only at names that will be used: a name that page 1 would take is irrelevant when pages 4 to 6 are wanted. The name must come from the document's page number, so that page 4 goes to `page-004.png` whether or not pages 1 to 3 are written. And the clash message that names an earlier page computes its number as the index plus one, which holds only when the first written page is 1. It has to add the index to the range's first page instead.

`countPages` pages through the whole document for that check. With a range it has no reason to go past the last wanted page, so I give it a limit. For `all` the limit is the largest `int`, and the count still runs to the end. If the count falls short of the first page, the loop over names does nothing, and the next step reports the range that starts too late before any page file is opened.

For a single page, demanding a number pattern in a PNG or SVG name makes no sense, since `--pages 3 -o cover.png` is perfectly clear. I therefore raise the pattern error only when the first and last pages differ. If the name does contain a pattern, it is still filled in, so `--pages 3 -o page-%03d.png` writes `page-003.png`. Without a pattern, `pageNames` stays empty, and the page takes the ordinary output path, including the existing check that the trace and the output are not one file. `3-` is not a single page even when page 3 happens to be the last, because that is not known while the options are parsed, so it still needs a pattern.

Take a document that pages into five pages and the arguments `--pages 2-3 -o page-%03d.png`. Under the present lines the result is the usage error "--pages needs all". Under the new ones the count stops at 3 and the names `page-002.png` and `page-003.png` are checked. Page 1 is then painted without a trace and page 2 with it. After page 2 is written, `number` is 3, which is not above the last page, so page 3 is painted and written. Then `number` is 4 and the loop ends without painting page 4. That order matters: testing the limit before calling `nextPage` keeps an unwanted page out of the trace.

With the same document and `--pages 9 -o out.pdf`, the present lines again give "--pages needs all". The new ones go through the pages, stop at 5 and end with "--pages 9: the document ends on page 5". For `--pages 4-100 -o out.pdf` the PDF holds pages 4 and 5. The loop for a single file compares the current page with the last one before it asks for another, so a plain run without `--pages` still writes exactly one page.

The help text needs the new forms as well: the synopsis, an entry beside the one for `--pages all`, and the list of reasons for status 2. I leave the entry for `all` untouched and put the range entry after it. The comments that speak of every page of the document become wrong for a range, so they have to speak of the pages asked for. If a manual page or shell completion also lists the values of `--pages`, it probably needs the same addition separately.

Tests should compare a range with the matching part of an `all` run: the numbered files for pages 2 and 3 should equal those that `all` writes, and the trace should equal those pages' share of the full trace. They should also pin down a range that ends past the document, one that starts past it, with status 2 and no page file left behind, a single page to a plain name, and a clash whose earlier page is not page 1. The rejected spellings `0`, `5-2` and `3--5` deserve one case each, along with a check that the messages for `all` read as they do now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -48,7 +49,7 @@
 constexpr std::string_view USAGE =
     "usage: yoxrender [--size WxH] [--scroll N] [--metrics fixed|fonts]\n"
     "                 [--trace FILE|-] [-o OUT|-] [--format png|pdf|svg]\n"
-    "                 [--scale F] [--thumbnail SIZE] [--pages all] [--] DOCUMENT\n"
+    "                 [--scale F] [--thumbnail SIZE] [--pages all|N-M] [--] DOCUMENT\n"
     "       yoxrender --help | -h | --version\n"
     "\n"
     "Lays out the first page of a YOX document as the viewer paints it, without\n"
@@ -74,6 +75,10 @@
     "  --pages all          write the whole document, page by page as a reader\n"
     "                       scrolls it: into one PDF, or into PNG or SVG files\n"
     "                       named by a pattern with one number, as page-%03d.png\n"
+    "  --pages N|N-M|N-     write only page N, pages N to M, or page N and all\n"
+    "                       after it, numbered as --pages all numbers them; M may\n"
+    "                       lie past the last page, N may not; a single page N\n"
+    "                       may also go to a name without a pattern\n"
     "  --                   what follows is DOCUMENT, even when it starts with -\n"
     "  -h, --help           show this text\n"
     "  --version            show the version\n"
@@ -81,10 +86,19 @@
     "The exit status is the viewer's: 0, or the run-time error number modulo 256;\n"
     "1 when an output cannot be written, its image would be too large, or memory\n"
     "runs out;\n"
-    "2 for bad options, an empty DOCUMENT name, an output that is DOCUMENT, or\n"
-    "two outputs that are one file.\n";
+    "2 for bad options, an empty DOCUMENT name, an output that is DOCUMENT, two\n"
+    "outputs that are one file, or --pages that start past the last page.\n";
 
 enum class Metrics : std::uint8_t { Fixed, Fonts };
+
+// The pages to write, first and last included, counted from 1 as the document
+// is paged through from its top. Without --pages it is the one page that is
+// painted first.
+struct PageRange {
+  std::string text;  // as given to --pages; empty without it
+  int first = 1;
+  int last = 1;  // may lie past the end of the document
+};
 
 struct RenderOptions {
   platform::ClientSize size{640, 480};
@@ -97,7 +111,7 @@
   platform::raster::PageFormat format = platform::raster::PageFormat::Png;
   std::optional<double> scale;
   std::optional<int> thumbnail;
-  bool allPages = false;
+  PageRange pages;
   std::optional<yox::PageNamePattern> pageNames;
   std::string document;
 };
@@ -163,6 +177,27 @@
   const auto height = parseExtent(text.substr(x + 1));
   if (!width || !height) return std::nullopt;
   return platform::ClientSize{*width, *height};
+}
+
+// The pages that --pages names: "all", "N", "N-M", or "N-" for page N and
+// all after it.
+std::optional<PageRange> parsePages(std::string_view text) {
+  PageRange pages{.text = std::string(text),
+                  .first = 1,
+                  .last = std::numeric_limits<int>::max()};
+  if (text == "all") return pages;
+  const std::size_t dash = text.find('-');
+  const auto first = parseInteger<int>(text.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  pages.first = *first;
+  if (dash == std::string_view::npos) {
+    pages.last = *first;
+  } else if (dash + 1 < text.size()) {
+    const auto last = parseInteger<int>(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    pages.last = *last;
+  }
+  return pages;
 }
 
 ParseResult parseOptions(int argc, char** argv) {
@@ -215,8 +250,11 @@
       options.formatGiven = formatNamed(value);
       if (!options.formatGiven) return UsageError{"--format needs png, pdf or svg"};
     } else if (arg == "--pages") {
-      if (value != "all") return UsageError{"--pages needs all"};
-      options.allPages = true;
+      const auto pages = parsePages(value);
+      if (!pages) {
+        return UsageError{"--pages needs all, or pages from 1 on as N, N-M or N-"};
+      }
+      options.pages = *pages;
     } else if (arg == "--scale") {
       const auto scale = parseScale(value);
       if (!scale) return UsageError{"--scale needs a number from 0.01 to 16"};
@@ -268,17 +306,21 @@
     return UsageError{"-o needs --metrics fonts: fixed metrics draw no pixels"};
   }
   if (options.scale && !options.outputPath) return UsageError{"--scale needs -o OUT"};
-  if (options.allPages) {
-    if (!options.outputPath) return UsageError{"--pages all needs -o OUT"};
+  if (!options.pages.text.empty()) {
+    const std::string given = "--pages " + options.pages.text;
+    if (!options.outputPath) return UsageError{given + " needs -o OUT"};
     if (options.scroll || options.thumbnail) {
-      return UsageError{"--pages all starts at the top: no --scroll or --thumbnail"};
+      return UsageError{given +
+                        (options.pages.text == "all" ? " starts at" : " counts from") +
+                        " the top: no --scroll or --thumbnail"};
     }
     if (options.format != platform::raster::PageFormat::Pdf) {
       options.pageNames = yox::PageNamePattern::parse(*options.outputPath);
-      if (!options.pageNames) {
-        return UsageError{
-            "--pages all writes PNG and SVG pages to names with one %d, "
-            "such as page-%03d.png"};
+      // A single page needs no number in its name.
+      if (!options.pageNames && options.pages.first != options.pages.last) {
+        return UsageError{given +
+                          " writes PNG and SVG pages to names with one %d, "
+                          "such as page-%03d.png"};
       }
     }
   }
@@ -448,13 +490,28 @@
   return "cannot encode the page for " + yox::app::quotedName(file.path());
 }
 
-// The number of pages of the document, found by paging through it once
-// without a trace and without writing anything; the window shows the first
-// page again afterwards, still to be painted.
-int countPages() {
+// Paints the first page to be written, into the trace when there is one. The
+// pages before it are painted as well, since each page starts where the one
+// before it ended, but they leave no trace. A document that ends before that
+// page ends the program with a usage error.
+void paintFirstPage(const RenderOptions& options, std::ostream* trace) {
+  const int first = options.pages.first;
+  int number = 1;
+  paintPage(number == first ? trace : nullptr);
+  while (number < first && nextPage(number + 1 == first ? trace : nullptr)) ++number;
+  if (number < first) {
+    usageFailed("--pages " + options.pages.text + ": the document ends on page " +
+                std::to_string(number));
+  }
+}
+
+// The number of pages of the document, or `limit` when it has more, found by
+// paging through it once without a trace and without writing anything; the
+// window shows the first page again afterwards, still to be painted.
+int countPages(int limit) {
   paintPage(nullptr);
   int pages = 1;
-  while (nextPage(nullptr)) ++pages;
+  while (pages < limit && nextPage(nullptr)) ++pages;
   yox::scrollToLine(0);
   win16::InvalidateRect(yox::mainWindow, nullptr, win16::TRUE);
   return pages;
@@ -466,32 +523,35 @@
     const RenderOptions& options, int number,
     const std::vector<yox::app::OutputIdentity>& earlier) {
   const std::string name = options.pageNames->nameOf(number);
-  const std::string page =
-      "page " + std::to_string(number) + " (" + yox::app::quotedName(name) + ")";
+  const std::string page = "--pages " + options.pages.text + ": page " +
+                           std::to_string(number) + " (" + yox::app::quotedName(name) +
+                           ")";
   if (yox::app::isSameFile(name, options.document)) {
-    return "--pages all: " + page + " is the DOCUMENT itself";
+    return page + " is the DOCUMENT itself";
   }
   const yox::app::OutputIdentity identity = yox::app::identify(name);
   if (options.tracePath &&
       yox::app::isOneFile(identity, yox::app::identify(*options.tracePath))) {
-    return "--pages all: " + page + " and --trace " +
-           yox::app::quotedName(*options.tracePath) + " are one file";
-  }
+    return page + " and --trace " + yox::app::quotedName(*options.tracePath) +
+           " are one file";
+  }
+  // The earlier pages begin with the first one to be written.
   for (std::size_t i = 0; i < earlier.size(); ++i) {
     if (yox::app::isOneFile(identity, earlier[i])) {
-      return "--pages all: " + page + " and page " + std::to_string(i + 1) +
+      return page + " and page " +
+             std::to_string(options.pages.first + static_cast<int>(i)) +
              " are one file";
     }
   }
   return std::nullopt;
 }
 
-// Refuses the run before anything is written when the name of any page of
-// the document may not take its page.
+// Refuses the run before anything is written when the name of any page to be
+// written may not take its page.
 void checkPageNames(const RenderOptions& options) {
-  const int pages = countPages();
+  const int pages = countPages(options.pages.last);
   std::vector<yox::app::OutputIdentity> names;
-  for (int number = 1; number <= pages; ++number) {
+  for (int number = options.pages.first; number <= pages; ++number) {
     if (const auto clash = pageNameClash(options, number, names)) usageFailed(*clash);
     names.push_back(yox::app::identify(options.pageNames->nameOf(number)));
   }
@@ -503,7 +563,7 @@
 void writeNumberedPages(const RenderOptions& options, double scale,
                         platform::raster::RasterHost& raster, std::ostream* trace) {
   std::vector<yox::app::OutputIdentity> written;
-  int number = 1;
+  int number = options.pages.first;
   do {
     if (const auto clash = pageNameClash(options, number, written)) usageFailed(*clash);
     const std::string name = options.pageNames->nameOf(number++);
@@ -520,11 +580,11 @@
     }
     if (failure) fail(*failure);
     written.push_back(yox::app::identify(name));
-  } while (nextPage(trace));
-}
-
-// Writes the page that was painted, or with --pages all every page of the
-// document in turn.
+  } while (number <= options.pages.last && nextPage(trace));
+}
+
+// Writes the page that was painted, and with --pages the further pages asked
+// for in turn, as far as the document goes.
 void writeOutput(const RenderOptions& options, platform::raster::RasterHost& raster,
                  std::ostream* trace) {
   const double scale = scaleOf(options);
@@ -535,15 +595,17 @@
       fail(imageText(pixels, " too large"));
     }
   }
-  std::optional<std::string> failure;
-  if (!options.allPages) {
-    failure = writePages(imageFile, options, scale, raster, [] { return false; });
-  } else if (options.pageNames) {
+  if (options.pageNames) {
     writeNumberedPages(options, scale, raster, trace);
-  } else {
-    failure = writePages(imageFile, options, scale, raster,
-                         [trace] { return nextPage(trace); });
-  }
+    return;
+  }
+  // The last page is looked at first, so that no page after it is painted
+  // into the trace.
+  int number = options.pages.first;
+  const std::optional<std::string> failure =
+      writePages(imageFile, options, scale, raster, [&] {
+        return number++ < options.pages.last && nextPage(trace);
+      });
   if (failure) fail(*failure);
 }
 
@@ -593,9 +655,10 @@
   if (options.scroll) yox::scrollToLine(*options.scroll);
   memoryShortage = "out of memory while drawing a page of " + sizeText(options.size);
   if (options.pageNames) checkPageNames(options);
-  // The trace covers exactly the paints of the pages; a paint that a
-  // run-time error's box lets through during the start-up is not part of it.
-  paintPage(trace);
+  // The trace covers exactly the paints of the pages asked for; those of the
+  // pages before them, and a paint that a run-time error's box lets through
+  // during the start-up, are not part of it.
+  paintFirstPage(options, trace);
   if (options.outputPath && raster != nullptr) {
     memoryShortage = "out of memory while writing " +
                      (*options.outputPath == yox::app::OUTPUT_STANDARD
